The crash handler tests judge the handler in too narrow a setting. A complete dump is only expected in a home folder where the dumps folder does not exist yet, and the blocked dumps folder is only tried with a null write. On a machine set to UTC, a dump named by local time would also go unnoticed. Please cover the five kinds of crash with the dumps folder missing, already there and blocked, check that the user's file in or at that place survives unchanged, and make a local time stamp fail wherever the tests run.

The dump test starts from a bare QTemporaryDir and runs the helper at once, so the handler always has to make "Documents/Corvane crash dumps" itself. That is the situation of a first crash only. Anyone who has crashed before has the folder already, and a handler that treated an existing folder as a failure would still pass the present rows. The handler's own message says "Can't find or make dir", so finding the folder is meant to work, and I want a row that depends on it.

The blocked case has the opposite gap. It passes the fixed mode "null-write" to crashIn() and expects 128 + SIGSEGV, so the path on which no dump can be stored is tried with one signal on one thread. The dump test already knows five kinds of crash, including an abort, a division by zero and an overflow on a worker thread. Ending by the right signal after a failed store matters just as much for those.

The third gap is the time zone. The comment in the dump test says that the handler formats the time by hand and that it must be the UTC time. However, crashIn() sets only HOME and XDG_CONFIG_HOME, so the helper inherits the machine's zone. On a machine set to UTC, local time and UTC are the same digits, and the check cannot tell a right handler from a wrong one there.

Take a crash at 12:00:04 UTC on such a machine. Today a handler that used local time would write 12-00-04 into the name, and so would a correct one. If the helper runs 5 hours and 45 minutes ahead of UTC, the wrong handler writes 17-45-04, which lies far beyond the second allowed after the run, while the correct one still writes 12-00-04 and passes.

I set the zone as a prefix assignment in the shell script, directly before "$0". The other variables go through qputenv(), which changes the test's own environment, and doing the same with TZ would also move the zone in which the test itself parses the stamp. The prefix reaches the helper and nothing else, and both tests get it because both go through crashIn().

The value is a POSIX zone string, XYZ-5:45, rather than a named zone. A named zone depends on the zone database being installed, and a missing one can quietly fall back to UTC, which would bring the blind spot back. In the POSIX form the sign counts westwards, so the minus means ahead of UTC. That is easy to misread, so it deserves a comment.

For the kinds of crash I want one list that both data functions walk. Copying the five rows into a second data function would work, but a sixth kind could then be added to one test and forgotten in the other. A small CrashKind struct with the row name, the helper's mode and the signal is enough. The remark on how SIGSEGV becomes status=139 and SIGABRT becomes status=134 belongs beside that list.

The existing folder becomes a bool column of the dump test rather than a test of its own. Everything the test says about the name, the contents and the log of a dump should hold in both states, and a separate test would have to repeat those checks or settle for fewer. Each kind therefore yields two rows, one with folderExists false and one with it true. The first row keeps its present name, so selecting a row such as "abort" on the command line still works.

When the folder exists, I also put a note of the user's into it. An empty folder would show that the handler accepts it, but not that it leaves its contents alone. Documents is a place where people keep their own things, so a crash must not clear or overwrite a file there. I read the note back after the dump has been checked.

The note affects the count of files. At present the listing, hidden files included, must hold exactly one entry. With the note in place it holds two, for instance "2024-05-01 12-00-04 (frontend).dmp" and "note.txt". I take the note's name off the list and require removeAll() to report 1 when the folder was prepared and 0 when it was not. The existing comparison with 1 then applies to what is left, so a leftover working file still fails the test, and files.first() is still the dump.

In the blocked test the obstacle is an empty file, so damage to it could not be seen: a handler that truncated it would leave it just as empty. Giving it a line of text makes its survival checkable. I also list the Documents folder afterwards, with hidden entries, and expect the obstacle alone. A dump or working file placed beside it would then show up. The log expectation keeps the same path, now held as a plain string.

With the kind in a column, the blocked test compares the status with 128 + signal. For the abort row the shell should print status=134, where today there is no row at all, and the null write row still expects 139. The comment above that check names 139 as the only right answer, so it has to be reworded. I expect the handler to log the same three lines for every signal, since none of them mentions one.

Two small helpers cover the files: writeFile() reports whether the whole content was written and flushed, and readFile() gives an empty array when the file cannot be opened. Both contents I compare are non-empty, so a file that has vanished fails the comparison instead of slipping through. The handler itself needs no change for any of this, because these rows state behaviour that its messages and the present checks already imply.

The cost is run time: the dump test goes from five runs of the helper to ten, and the blocked test from one to five. Each run has a home folder of its own, so the rows cannot influence each other. I considered crashing twice in one home instead of preparing the folder, but the stamp holds whole seconds, so two quick crashes could aim at the same name and the test would need a wait. A prepared folder covers the same branch without that.

@@ -2,9 +2,10 @@
  * Starts a helper program that crashes on purpose, then judges the crash handler by what is left
  * behind: the exit status, the dump file and the log. crashIn() points the environment to a
  * temporary home and runs the helper through a shell, which outlives the crash and prints the
- * status. One test walks through the kinds of crash and expects a complete dump; the other blocks
- * the dumps folder and expects the process to end by its signal all the same. Both compare the log
- * from the handler's first line to its end.
+ * status. Both tests walk through the kinds of crash. One runs each kind with the dumps folder
+ * missing and with it already there, and expects a complete dump; the other blocks the dumps folder
+ * and expects the process to end by its signal all the same. Both compare the log from the
+ * handler's first line to its end, and check that a file of the user's is left as it was.
  */
 #include "peerprocess.h"
 
@@ -26,6 +27,41 @@
 
 private:
     static QString helperPath() { return QStringLiteral(CRASH_HELPER_PATH); }
+
+    // One way to crash: its name in the test rows, the mode that the helper takes for it and the
+    // signal that ends the helper.
+    struct CrashKind
+    {
+        const char *name;
+        const char *mode;
+        int signal;
+    };
+
+    static QList<CrashKind> crashKinds()
+    {
+        // The expected status follows from the signal: on Linux SIGSEGV is 11, so the shell prints
+        // status=139, and SIGABRT, 6, gives status=134.
+        return {
+            { "null write", "null-write", SIGSEGV },
+            { "abort", "abort", SIGABRT },
+            { "division by zero", "divide-by-zero", SIGFPE },
+            { "stack overflow", "stack-overflow", SIGSEGV },
+            { "stack overflow on a worker thread", "worker-stack-overflow", SIGSEGV },
+        };
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A file that cannot be opened gives an empty array.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Gives the bare messages of a log. A file that cannot be opened gives an empty list, which
     // the tests then report as a missing first line.
@@ -54,8 +90,11 @@
         // With sh -c the words after the script become $0 and $1, here the helper's path and the
         // mode; quoted, they survive spaces. The echo follows a semicolon, so it also runs after
         // the helper has died.
+        // TZ is set for the helper alone: its local time is never UTC, even on a machine that is
+        // set to UTC. The sign of a POSIX zone counts westwards, so this one is ahead of UTC.
         return runPeer(QStringLiteral("sh"),
-            { QStringLiteral("-c"), QStringLiteral("ulimit -c 0; \"$0\" \"$1\"; echo \"status=$?\""),
+            { QStringLiteral("-c"),
+                QStringLiteral("ulimit -c 0; TZ=XYZ-5:45 \"$0\" \"$1\"; echo \"status=$?\""),
                 helperPath(), mode },
             60000);
     }
@@ -65,22 +104,29 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("signal");
-        // The expected status follows from the signal: on Linux SIGSEGV is 11, so the shell prints
-        // status=139, and SIGABRT, 6, gives status=134.
-        QTest::newRow("null write") << "null-write" << int(SIGSEGV);
-        QTest::newRow("abort") << "abort" << int(SIGABRT);
-        QTest::newRow("division by zero") << "divide-by-zero" << int(SIGFPE);
-        QTest::newRow("stack overflow") << "stack-overflow" << int(SIGSEGV);
-        QTest::newRow("stack overflow on a worker thread") << "worker-stack-overflow" << int(SIGSEGV);
+        QTest::addColumn<bool>("folderExists");
+        for (const CrashKind &kind : crashKinds()) {
+            QTest::addRow("%s", kind.name) << kind.mode << kind.signal << false;
+            QTest::addRow("%s, folder already there", kind.name) << kind.mode << kind.signal << true;
+        }
     }
 
     void crashLeavesOneDumpAndEndsByItsSignal()
     {
         QFETCH(QString, mode);
         QFETCH(int, signal);
+        QFETCH(bool, folderExists);
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        const QString dumps = home.filePath("Documents/Corvane crash dumps");
+        // A folder that is already there also holds a file of the user's own.
+        const QString noteName = QStringLiteral("note.txt");
+        const QByteArray note("Kept by the user.\n");
+        if (folderExists) {
+            QVERIFY(QDir().mkpath(dumps));
+            QVERIFY(writeFile(dumps + "/" + noteName, note));
+        }
         // A second is allowed on either side of the run for the time stamp in the dump's name.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         const PeerResult result = crashIn(home, mode);
@@ -89,16 +135,17 @@
         QVERIFY2(
             result.output.contains(QStringLiteral("status=%1").arg(128 + signal)), qPrintable(result.output));
 
-        const QString dumps = home.filePath("Documents/Corvane crash dumps");
         // Hidden files are listed as well, so a leftover working file beside the dump would make
-        // the count wrong.
-        const QStringList files = QDir(dumps).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // the count wrong. The user's note is taken off the list before the count.
+        QStringList files = QDir(dumps).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(int(files.removeAll(noteName)), folderExists ? 1 : 0);
         QCOMPARE(files.size(), 1);
         static const QRegularExpression name(
             QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d) \\(frontend\\)\\.dmp$"));
         const QRegularExpressionMatch match = name.match(files.first());
         QVERIFY2(match.hasMatch(), qPrintable(files.first()));
-        // The handler formats the time by hand: it must be the UTC time.
+        // The handler formats the time by hand: it must be the UTC time. The helper's local time
+        // is hours ahead of it, see crashIn().
         QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh-mm-ss"));
         // fromString() takes the text as local time. This relabels the same digits as UTC without
         // shifting them; a conversion would move the time by the zone's offset.
@@ -127,6 +174,8 @@
         // The closing line shows that the handler got through the whole dump and did not fail
         // again part of the way.
         QVERIFY(text.endsWith("end of dump\n"));
+        if (folderExists)
+            QCOMPARE(readFile(dumps + "/" + noteName), note);
 
         const QStringList log = logTexts(home.filePath("Corvane/frontend.log"));
         const QStringList expected {
@@ -142,31 +191,49 @@
         QCOMPARE(log.mid(start), expected);
     }
 
+    void dumpsFolderThatCannotBeMadeStillEndsTheProcess_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signal");
+        for (const CrashKind &kind : crashKinds())
+            QTest::addRow("%s", kind.name) << kind.mode << kind.signal;
+    }
+
     void dumpsFolderThatCannotBeMadeStillEndsTheProcess()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, signal);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // A file where the dumps folder belongs.
-        QVERIFY(QDir().mkpath(home.filePath("Documents")));
-        QFile blocker(home.filePath("Documents/Corvane crash dumps"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-
-        const PeerResult result = crashIn(home, QStringLiteral("null-write"));
+        // A file where the dumps folder belongs. It has content, so that damage to it would show.
+        const QString documents = home.filePath("Documents");
+        QVERIFY(QDir().mkpath(documents));
+        const QString blocker = documents + "/Corvane crash dumps";
+        const QByteArray content("Not a folder.\n");
+        QVERIFY(writeFile(blocker, content));
+
+        const PeerResult result = crashIn(home, mode);
         QVERIFY(result.finished);
         // The status must be that of the crash itself: a handler that exited by itself, or hung,
-        // after failing to store the dump would not give 139.
-        QVERIFY2(result.output.contains(QStringLiteral("status=%1").arg(128 + SIGSEGV)),
+        // after failing to store the dump would not give 128 + signal.
+        QVERIFY2(result.output.contains(QStringLiteral("status=%1").arg(128 + signal)),
             qPrintable(result.output));
         const QStringList log = logTexts(home.filePath("Corvane/frontend.log"));
         const QStringList expected {
             QStringLiteral("Some crash occured, going to write a dump"),
-            QStringLiteral("Can't find or make dir ") + blocker.fileName(),
+            QStringLiteral("Can't find or make dir ") + blocker,
             QStringLiteral("Can't get crash dumps path to store one to"),
         };
         const int start = int(log.indexOf(expected.first()));
         QVERIFY2(start >= 0, qPrintable(log.join('\n')));
         QCOMPARE(log.mid(start), expected);
+
+        // Nothing is put beside the blocking file instead, and the file itself is left alone.
+        const QStringList left
+            = QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("Corvane crash dumps")));
+        QCOMPARE(readFile(blocker), content);
     }
 };
 
